Several failures of the serial line are handled wrongly. A write can hang past its time-out when an adapter accepts bytes but never sends them. A refused purge goes unnoticed, so old bytes may pass for the next reply. After a failed open or re-initialisation, a later write can bring back a line lost earlier. A format failure during an open names the chosen port, not the one being opened.

Writes should fail within their time-out, a refused purge should close the line as lost, a failed open should leave it closed, and the text should name the right port. Existing wordings stay.

The class promises that a line whose device vanished fails at once and closes, and that a failed open or re-initialisation leaves the line closed. The present code departs from this in four places. They share one theme: the line is in a failed state, and the code either does not notice it or does not record it correctly.

The first place is the write. `send` computes a deadline with `writeTimeoutMs` and uses it in the loop around `waitForBytesWritten`, but that loop ends as soon as Qt's buffer is empty. At that point the bytes have only reached the driver. The call to `drain()` that follows gets no deadline, and the system drain calls, `tcdrain` and `FlushFileBuffers`, have no time limit of their own.

Take a 6-byte request at 9600 bit/s. `writeTimeoutMs` gives 6 * 11000 / 9600, which is 6 in integer arithmetic, plus 1000, so 1006 ms. If the adapter takes the bytes and never transmits them, the loop finishes almost immediately and `drain()` then blocks for as long as the driver holds them. With the new code the driver's queue is polled against the same 1006 ms, after which `send` closes the line and returns false. This matters because exchanges run one after another on a single worker thread, so one stuck write holds up all the work behind it.

I considered putting a limit inside `drain()` itself, but it takes no argument and the system calls offer no timed variant. Running them on a helper thread would leave a blocked thread behind, which is worse. Asking the driver how many bytes it still holds is simpler: `TIOCOUTQ` on POSIX systems and `cbOutQue` from `ClearCommError` on Windows. `drain()` stays as the last step, because an empty queue does not prove that the final character has left the hardware.

A driver may be unable to report its queue length. I treat that as 0 and go on to `drain()`, so a device that does not support the query behaves as it does today. A device that has vanished fails the query as well, and the drain call should then report the error. The polling sleeps for 1 ms only while bytes are still queued. A write whose bytes have already gone therefore costs one extra system call, and a write that waits returns slightly later at most, which does not shorten the time a reply gets.

With the driver stage under the same deadline, `send` has four steps that can fail: handing the bytes to Qt, handing them to the driver, waiting for the driver's queue and draining. All four lead to the same outcome, so I put them into one condition with a single failure path. The loop over Qt's buffer becomes a small function with the same rule as before: a failed wait or an expired deadline counts only if bytes are still pending.

Closing after a stuck write needs care too. On some systems closing a serial device waits for its unsent output, which would bring the delay back in another place. `closeDeadLine` therefore discards the output queue before it calls `port_.close()`. If that discard fails, the result can be ignored, since the line is being closed anyway. An error signal it raises should do no harm either, because `generation_` advances before any queued report could run.

The second place is the purge. `purgeReceive` and `purgeTransmit` ignore the result of `port_.clear`. If the input purge is refused, bytes from an earlier exchange may remain and be read as the start of the next reply. If the output purge is refused, the remainder of an old frame may go out ahead of the new one. A refused purge now calls `closeDeadLine`, and `send` returns false if it finds the port closed.

Putting the decision into the purge functions means a direct caller of either one gets the same treatment as a write. The functions return nothing, and their declared signatures have to stay, so closing the line is the natural way to report the failure: `isOpen()` then tells the truth. The alternative was to check `clear` separately before each write, but that would repeat the check and leave direct purges silent.

The third place is `failOpen`. It closes the port and resets the chosen line, but it leaves `lost_` untouched, and `OpenLine` clears that flag only at the end of a successful open. Suppose COM3 was lost while open and `OpenLine(4)` then fails. The operator is told that COM4 cannot be opened, yet the next write still finds `lost_` set and may reopen COM3 if its adapter is back. A failed `ApplyLineSettings` on a lost line leaves the same trap. With `lost_` cleared in `failOpen`, that write returns false and the line stays closed until somebody opens it again.

I clear the flag even while the chosen line is being kept through failures. Keeping the choice concerns the selected number; a retry then goes through `OpenLine`, which does not need `lost_`. A line that vanishes during normal work, without a failed open or re-initialisation, is still reopened by the next write as the class promises.

The fourth place is the text. `OpenLine` hands the format setup to `ApplyLineSettings`, which builds its message from `comNumber()`. With line 0 chosen, a call to `OpenLine(3)` on a device that refuses the format says that no port is chosen; with COM1 chosen, it blames COM1. `OpenLine` now configures the port directly and passes its own `com` to the message, so the same call names COM3. `ApplyLineSettings` keeps using the chosen number, which is correct for a re-initialisation. The Czech wording and the translation context stay the same, so the catalogue needs no new entry.

The purges in `OpenLine` also gain a consequence. If the device disappears between opening and purging, the port is closed by the time both purges return, and the open must not report success. I check `isOpen()` there and raise the existing "nelze otevřít" text. That path goes through `failOpen`, which also undoes the `lost_` mark set by the failed purge.

Tests on a pseudo-terminal should pin down the recovery rule: lose the line, let an open of another port fail, bring the first device back, and check that a write returns false and `isOpen()` stays false. A second test can open a port other than the chosen one with an unusable speed and check the name in the text. The stuck driver and the refused purge are harder to provoke without a special device, so those need either such a device or careful review. Ordinary writes and the plain recovery after a replug should give the same results as now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -23,6 +25,53 @@
 // Bytes leave the driver at the line speed; beyond that a write waits a second at most.
 int writeTimeoutMs(std::size_t bytes, int baud) {
     return static_cast<int>(bytes * 11000 / static_cast<std::size_t>(std::max(baud, 1))) + 1000;
+}
+
+// Hands what Qt still buffers to the driver; false when that fails or takes too long.
+bool handToDriver(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        const bool written = port.waitForBytesWritten(static_cast<int>(left));
+        if ((!written || deadline.hasExpired()) && port.bytesToWrite() > 0) return false;
+    }
+    return true;
+}
+
+// Bytes the driver has taken but not sent yet; 0 when it does not tell (the drain that
+// follows then finds out whether the device is still there).
+qint64 queuedInDriver(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port.handle(), &errors, &status)) return 0;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+#endif
+}
+
+// Waits until the driver's queue is empty; false when the deadline passes first. The
+// system's own drain knows no time limit, so a stuck adapter has to be noticed before it.
+bool driverSentAll(const QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (queuedInDriver(port) > 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+QString cannotOpenText(const QString& name) {
+    return QCoreApplication::translate("SerialLine", "Sériový port %1 nelze otevřít").arg(name);
+}
+
+// The line refused its format; with no line chosen the text says so, never "COM0".
+QString cannotConfigureText(int com) {
+    if (com < ComPorts::kFirst)
+        return QCoreApplication::translate("SerialLine", kNoPortChosenText);
+    return QCoreApplication::translate("SerialLine", "Nepodařila se reinicializace portu %1")
+        .arg(ComPorts::comName(com));
 }
 
 bool isPseudoTerminal(const QString& path) {
@@ -57,6 +106,8 @@
 void SerialLine::failOpen(const QString& text) {
     if (port_.isOpen()) port_.close();
     port_.clearError();
+    // The failure ends what was open before, too: no later write may bring a lost line back.
+    lost_ = false;
     resetToNoPort();
     throw Failure(text.toStdString());
 }
@@ -68,9 +119,7 @@
     const QString path = ports_.devicePath(com);
     if (com < ComPorts::kFirst)
         failOpen(QCoreApplication::translate("SerialLine", kNoPortChosenText));
-    if (path.isEmpty())
-        failOpen(
-            QCoreApplication::translate("SerialLine", "Sériový port %1 nelze otevřít").arg(name));
+    if (path.isEmpty()) failOpen(cannotOpenText(name));
 
     port_.clearError();
     port_.setPortName(path);
@@ -80,14 +129,16 @@
             failOpen(QCoreApplication::translate("SerialLine",
                                                  "Nelze získat konfiguraci na sériovém portu %1")
                          .arg(name));
-        failOpen(
-            QCoreApplication::translate("SerialLine", "Sériový port %1 nelze otevřít").arg(name));
+        failOpen(cannotOpenText(name));
     }
     pseudoTerminal_ = isPseudoTerminal(path);
     // Queue sizes: the driver's own; a 256-byte cap on Qt's buffer would only stall reads.
-    ApplyLineSettings();
+    // A refusal names the line being opened, which need not be the chosen one.
+    if (!configure()) failOpen(cannotConfigureText(com));
     purgeTransmit();
     purgeReceive();
+    // A refused purge has closed the line: the device vanished right after the open.
+    if (!port_.isOpen()) failOpen(cannotOpenText(name));
     open_com_ = com;
     lost_ = false;
 }
@@ -123,13 +174,7 @@
 }
 
 void SerialLine::ApplyLineSettings() {
-    const int com = comNumber();
-    const QString text =
-        com < ComPorts::kFirst
-            ? QCoreApplication::translate("SerialLine", kNoPortChosenText)
-            : QCoreApplication::translate("SerialLine", "Nepodařila se reinicializace portu %1")
-                  .arg(ComPorts::comName(com));
-    if (!port_.isOpen() || !configure()) failOpen(text);
+    if (!port_.isOpen() || !configure()) failOpen(cannotConfigureText(comNumber()));
 }
 
 bool SerialLine::configure() {
@@ -145,6 +190,8 @@
 }
 
 void SerialLine::closeDeadLine() {
+    // Drop what the driver could not send: closing the device may wait for it otherwise.
+    port_.clear(QSerialPort::Output);
     port_.close();
     port_.clearError();
     ++generation_;
@@ -177,24 +224,14 @@
 }
 
 bool SerialLine::send(std::span<const std::uint8_t> bytes) {
+    if (!port_.isOpen()) return false; // the purge just before was refused
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        closeDeadLine();
-        return false;
-    }
     // Hand everything to the driver, then wait until it has left: a purge right after
-    // (the next request) must not cut a frame still queued in the kernel.
-    QDeadlineTimer deadline(writeTimeoutMs(bytes.size(), baudRate()), Qt::PreciseTimer);
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) ||
-            deadline.hasExpired()) {
-            if (port_.bytesToWrite() == 0) break;
-            closeDeadLine();
-            return false;
-        }
-    }
-    if (!drain()) {
+    // (the next request) must not cut a frame still queued in the kernel. One deadline
+    // covers both waits, so an adapter that takes bytes but never sends them fails here.
+    const QDeadlineTimer deadline(writeTimeoutMs(bytes.size(), baudRate()), Qt::PreciseTimer);
+    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !handToDriver(port_, deadline) || !driverSentAll(port_, deadline) || !drain()) {
         closeDeadLine();
         return false;
     }
@@ -249,11 +286,13 @@
 }
 
 void SerialLine::purgeReceive() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Input);
+    // Old bytes that stay could pass for the next reply: a refused purge is a lost line.
+    if (port_.isOpen() && !port_.clear(QSerialPort::Input)) closeDeadLine();
 }
 
 void SerialLine::purgeTransmit() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    // Likewise the rest of an old frame, which would go out ahead of the next request.
+    if (port_.isOpen() && !port_.clear(QSerialPort::Output)) closeDeadLine();
 }
 
 } // namespace vx52
